The workspace tests hand over the terminal's card answer in a single arrival, but a real serial line may split a frame anywhere. Add coverage showing that a card read whose data frame arrives one byte at a time still makes its customer current.

InsertCardOf00002 plays the terminal's reply to the poll in two steps. It pushes the acknowledgement, then passes the complete result of ZpFrame to one Push call. RecordingLine emits bytesArrived once per Push, so the card flow receives the whole data frame in one call. The SerialLine interface promises less than that: its bytes come in order, but a frame may be split or joined. Zp2000CardFlow keeps receive state between calls in m_rx, m_rxCheckNext and m_rxInFrame, which is probably there for split frames, and a card answer delivered whole does not exercise that state across arrivals.

I want the splitting to be an option of TerminalLine, because that struct already stands for the line the test plays. A pieceSize of 0 means whole delivery, and a new PushPieces cuts the bytes accordingly. The alternative is a second copy of the card helper that pushes bytes itself, but that would duplicate the poll handshake and the card data. With the option, InsertCardOf00002 keeps its signature, so the tests that already call it need no change.

For a 5-byte array, the present Push call gives one arrival of 5 bytes. PushPieces with pieceSize 0 takes a step of 5 and gives the same single arrival. With pieceSize 1 it gives five arrivals of one byte, and with pieceSize 2 it gives arrivals of 2, 2 and 1 bytes, since mid stops at the end of the array. An empty array gives no arrival, but the frame from ZpFrame is not empty.

The new test greets the device first and sets pieceSize to 1 afterwards, so only the card's data frame is split. One byte per arrival is the strictest choice, because it puts a boundary between every two neighbouring bytes, including the one before the check byte. The test checks that the current customer is "00001" before the card goes in, and "00002" after the next Tick. The acknowledgement keeps its own direct Push, as it is a single byte and cannot be split.

@@ -54,6 +54,15 @@
 
     QStringList Opened() const { return live ? live->attempts : QStringList{}; }  // "COM2=/dev/ttyS1"
     QByteArray Written() const { return live ? live->written : QByteArray{}; }
+
+    // The most bytes PushPieces puts into one arrival; 0 hands them over whole.
+    qsizetype pieceSize = 0;
+    void PushPieces(const QByteArray& bytes) const
+    {
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            live->Push(bytes.mid(at, step));
+    }
 };
 
 // Builds an answer as the terminal sends it: 0x02, status, data, 0x03 and a check byte. The check
@@ -148,7 +157,7 @@
         // The acknowledgement precedes the data frame, as in Greet. Callers tick again before they
         // expect the customer to change.
         port.live->Push(kAck);
-        port.live->Push(ZpFrame('P',
+        port.PushPieces(ZpFrame('P',
                                 "0000"
                                 "1001"
                                 "00002"
@@ -289,6 +298,19 @@
     EXPECT_FALSE(w->TerminalStatus()->text().isEmpty());
 }
 
+// A serial line keeps the order of the bytes but may split a frame anywhere.
+TEST_F(CardWorkspace, ACardReadArrivingByteByByteMakesItsCustomerCurrent)
+{
+    UseReader(u"ZP2000"_s, u"COM1"_s);
+    auto w = Open();
+    Greet();
+    ASSERT_EQ(w->CurrentGono(), u"00001"_s);
+    port.pieceSize = 1;
+    InsertCardOf00002(*w->Terminal());
+    w->Terminal()->Tick();
+    EXPECT_EQ(w->CurrentGono(), u"00002"_s);
+}
+
 TEST_F(CardWorkspace, ACardReadWhileAFormIsOpenActsWhenTheFormCloses)
 {
     UseReader(u"ZP2000"_s, u"COM1"_s);
